The picture target leaves mutation to libFuzzer, which knows nothing of PNG's chunks. A changed byte in a chunk's data leaves that chunk's checksum wrong, and an inserted or removed byte leaves its length wrong too. Most mutated files are therefore turned away on those grounds, and libpng seldom gets to interpret the changed data, which is where a fault would show.

Most mutations of a file with whole chunks should change one chunk's data and leave that chunk with a correct length and checksum. Plainly damaged files should still turn up in the run.

This target has LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the bytes it tests are whatever libFuzzer's general mutations make of the corpus. Those mutations flip, insert, erase and copy bytes without regard to structure. PNG is a poor match for that: after an 8-byte signature, each chunk carries a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data. Almost any change to the data contradicts at least one of those fields.

The two kinds of damage end in different places. A replaced byte keeps the chunks aligned, so PictureFile, which walks over lengths and types, probably lets the file through, and libpng then finds the wrong CRC. For a critical chunk such as IHDR it gives up there, and for most ancillary chunks it warns and drops the chunk. An inserted or erased byte shifts everything behind it, so the walk reads a length from the wrong place and most likely refuses the file. Either way the changed value itself is rarely interpreted.

Take a file whose IHDR starts at offset 8 with length 13, so that the next chunk starts at 8 + 12 + 13 = 33, and let that chunk be a gAMA with length 4. The chunk after it starts at 49. If libFuzzer inserts a byte into the gAMA data today, the length still says 4, and offset 49 now holds the last byte of the old checksum. That byte becomes the top byte of the next length, which then usually points far beyond the end of the file.

With a mutator that knows the chunks, the same file and a seed of 6 go differently. 6 % 4 is 2, so the chunk path is taken, and 6 / 4 is 1, which selects the second chunk, the gAMA at 33. If its data grows to 5 bytes, the length becomes 5, the checksum is computed over the type and the 5 new bytes, and the next chunk starts at 50, exactly where the walk expects it. libpng then has to judge a gAMA of the wrong size, not a broken checksum.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate gives access to its usual mutations on any buffer. The alternative is to correct the checksums inside LLVMFuzzerTestOneInput before writing the file. I don't want that, because the bytes tested would no longer be the bytes libFuzzer stores, so a saved input would not be the picture file that failed. With the hook, the corpus and the artifacts stay real files, and the body of LLVMFuzzerTestOneInput needs no change.

Correcting only the checksums after a general mutation would be shorter, but it would not help with insertions and erasures, because the chunk boundaries are already lost by then. So I mutate the data of one chunk and write its length and checksum afterwards. The data has to be mutated in a separate vector, since growing it in place would overwrite its own checksum and the chunks that follow. The vector has room for the old data plus maxSize - size, so the resulting file cannot exceed maxSize. The tail, beginning with the old checksum, moves by memmove because source and destination overlap.

Damaged files must remain in the run, since a wrong checksum or a cut chunk is something the judgement and the loader have to survive as well. One seed in four therefore goes straight to LLVMFuzzerMutate on the whole input. That path can also change types, the signature and the chunk boundaries. An input in which no whole chunk is found, including an empty one or one shorter than 20 bytes, takes the same path for every seed.

The walk that finds the chunks has to be careful with lengths. It compares the length with size - at - chunkFrame, after the loop condition has established that at + chunkFrame fits, so a huge length cannot wrap around. It stops at the first chunk that does not fit and keeps the ones before it, so a truncated file can still have its leading chunks mutated. There is one more corner: an IEND with no data in a file already at maxSize leaves the vector empty. I don't want to call LLVMFuzzerMutate with a maximum of zero, so that case falls back to the whole input.

This does not make the compressed stream inside IDAT valid. A change there now passes the CRC and reaches zlib, which will often object, but that is deeper than before and also code that a bad picture would exercise. A decompressing mutator would be a much larger piece of work, and I see no need for it here.

The checksum is the part that could be wrong without anyone noticing: the target would keep running and the mutated chunks would simply be rejected as before. A check at start-up should pin it down. The empty IEND chunk, length 0 and type IEND, has the well-known checksum 0xAE426082, so LLVMFuzzerInitialize can seal one and compare through expect. If the polynomial, the byte order or the start of the covered range were wrong, the run would stop at once.

markHeader spells its offset as 8 + 8 + 8, which is the signature, the chunk head, and width and height. Since the first two sizes now need names anyway, it should use them; the value stays 24. The opening comment should also describe how inputs are made. One thing remains to be checked: LLVMFuzzerMutate comes from libFuzzer's runtime, so if some build links this target with a replay driver of its own, that driver would have to provide it.

@@ -13,6 +13,11 @@
 // stderr; they are caught, so that libFuzzer's lines stay readable, and each
 // one, with the kind of picture that loaded, is a feature for libFuzzer,
 // which sees no coverage inside the libraries.
+//
+// Most mutations change the data of one chunk and then set the chunk's length
+// and checksum right: libpng drops or refuses a chunk with a wrong checksum
+// before it looks at the data, and the judgement refuses a file whose lengths
+// lead outside it.
 #include "frame/game_app.h"
 #include "frame/picture_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,52 @@
 
 const char* const picturePath = "data/picture.png";
 
+// A PNG is a signature and chunks; a chunk is a head (the length of its data,
+// its type), the data and a checksum, the numbers with the high byte first.
+const size_t signatureSize = 8;
+const size_t chunkHead = 4 + 4;
+const size_t chunkFrame = chunkHead + 4;
+
 // The chunk types of PNG that libpng knows.
 const char* const knownChunks[] = {"IHDR", "PLTE", "IDAT", "IEND", "bKGD", "cHRM", "eXIf", "gAMA", "hIST",
                                    "iCCP", "iTXt", "oFFs", "pCAL", "pHYs", "sBIT", "sCAL", "sPLT", "sRGB",
                                    "tEXt", "tIME", "tRNS", "zTXt"};
+
+uint32_t readNumber(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+void writeNumber(uint8_t* at, uint32_t number)
+{
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(number >> (24 - 8 * i));
+}
+
+// Writes the length of a chunk's data before it and the checksum, a CRC-32
+// over type and data, after it.
+void sealChunk(uint8_t* chunk, size_t length)
+{
+    writeNumber(chunk, uint32_t(length));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunkHead + length; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    writeNumber(chunk + chunkHead + length, ~crc);
+}
+
+// Where the chunks start, up to the first that does not lie whole within size.
+std::vector<size_t> wholeChunks(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> starts;
+    for (size_t at = signatureSize; at + chunkFrame <= size;) {
+        const size_t length = readNumber(data + at);
+        if (length > size - at - chunkFrame) break;
+        starts.push_back(at);
+        at += chunkFrame + length;
+    }
+    return starts;
+}
 
 // One of libpng's lines ("libpng warning: tRNS: invalid") as a feature. A
 // chunk name that libpng does not know counts as any such name, so that
@@ -57,7 +105,7 @@
 // loaded, as a feature.
 void markHeader(const uint8_t* data, size_t size)
 {
-    const size_t fields = 8 + 8 + 8;
+    const size_t fields = signatureSize + chunkHead + 8;
     if (size < fields + 5) return;
     fuzz_support::markOutcome("loaded, colour type " + std::to_string(data[fields + 1]) + ", depth " +
                               std::to_string(data[fields]) + ", interlace " + std::to_string(data[fields + 4]));
@@ -69,7 +117,34 @@
 {
     fuzz_support::setUp();
     fuzz_support::openDummyScreen();
+    uint8_t end[chunkFrame] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    sealChunk(end, 0);
+    expect(readNumber(end + chunkHead) == 0xAE426082u, "an empty IEND chunk gets its known checksum");
     return 0;
+}
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three seeds of four change one chunk's data and seal the chunk again; the
+// fourth, and an input without a whole chunk, go libFuzzer's usual way, so
+// that damaged files stay in the run.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::vector<size_t> chunks = wholeChunks(data, size);
+    if (chunks.empty() || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* const chunk = data + chunks[seed / 4 % chunks.size()];
+    uint8_t* const content = chunk + chunkHead;
+    const size_t length = readNumber(chunk);
+    // Mutated apart from the file: grown in place, it would run over what follows.
+    std::vector<uint8_t> mutated(content, content + length);
+    mutated.resize(length + (maxSize - size));
+    if (mutated.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t newLength = LLVMFuzzerMutate(mutated.data(), length, mutated.size());
+    std::memmove(content + newLength, content + length, size - size_t(content - data) - length);
+    std::memcpy(content, mutated.data(), newLength);
+    sealChunk(chunk, newLength);
+    return size - length + newLength;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
